A lent trainer comes back only through an explicit release. If a ride start is aborted or fails with its loan still in hand, the riding flag stays true. Every later attempt to lend that trainer is then refused with "is already riding", and the trainer keeps its last demand.

Please have the trainer given back by itself once the last copy of the loan and the last ride handle made from it are gone. It should get the same level road and the same freed slot as an explicit release. Explicit release must work as before, and a refused loan must not disturb the ride that has the trainer.

A loan is a mark and nothing more today. `lend_held_trainer` makes a `RidingFlag` set to true, puts it in the record's riding slot and hands the same pointer out in the `RideLoan`. Only `release_lent_trainer` sets that flag to false. A `RideLoan` that is simply destroyed drops its reference, but the slot holds another one, so the flag lives on and still reads true.

The next lend then tests `current && current->get()`, finds true and answers that the trainer is already riding, although no ride exists. Nothing in that path can recover, because the only pointers that could have been passed to a release are gone. Losing a loan this way is quite possible: tasks here are cancelled by unwinding their coroutine, and the start command keeps its loan in such a coroutine until it hands it to `release_on_ride_end`. An abort or an exception in between leaves the trainer marked.

The need is therefore ownership: the last holder to go should give the trainer back. The holders are the copies of the `RideLoan` and the `RideTrainer` handles, which share the flag through `riding_`. That is already the right set, because a ride that has dropped the loan but still drives through its handle is a live ride. The only thing that spoils the count is the slot's own reference.

One alternative is to look at `use_count()` in the next lend and treat a flag held only by the slot as free. I reject it because the trainer would stay on its last gradient until somebody asks for it again, and any other reader of the slot would still see a flag that reads true. A destructor on `RideLoan` does not fit either: the struct is declared in the header and copied freely, so each copy would try to release.

Instead I give the loan a second `shared_ptr` to the same flag, with its own reference count and a deleter that performs the release. The slot keeps the plain pointer from `make_shared`, so it does not take part in the loan's count. The deleter owns the plain pointer, the link and the slot, so the flag's memory and everything the release touches are still alive when it runs. There is no ownership cycle, since neither the slot nor the flag refers back to the loan's pointer.

Both ways of giving back should run the same steps, so the body of `release_lent_trainer` moves into a helper, `give_back`, which the deleter calls too. The order stays as it is: under the flag's lock, clear the flag and send `TrainerDemand::grade(0.0F)`; afterwards, empty the slot if it still holds this flag. The slot comparison becomes one of addresses, which is also what `shared_ptr` equality compares, so having two reference counts for one flag does not affect it.

The dangerous case is the refused loan. If the pointer with the deleter existed before the slot was tested, a second ride's refusal would destroy it, find its own unused flag true, and level the trainer under the ride that has it. So `lend_held_trainer` may create that pointer only after the `already` check has passed and the slot holds the flag. From then on, anything that unwinds the function also returns the trainer, which is what I want.

An example shows the difference. A ride lends the trainer, asks for `grade(6.0F)` and its loan and handle are then destroyed with no release. Under the present lines the flag stays true, the demand stays at 6 percent, and the next lend with the same id fails with the trainer's name followed by " is already riding". Under the new lines the last destruction sets the flag to false, replaces the demand with a grade of 0 and resets the slot, so the next lend succeeds.

The second example is an explicit release followed by a late drop. The first loan is released, another ride borrows the trainer and asks for 200 W, and only then does the first ride's handle go. The deleter runs `give_back` on the first flag, finds false and returns at once. The 200 W demand and the second ride's flag in the slot are untouched. This is the same test that makes calling `release_lent_trainer` twice harmless.

I also consider where the deleter may run, since it takes the flag's lock and then the slot's lock, one after the other. Inside the slot's `with` callbacks only the slot's plain pointer is replaced or reset, so the loan's deleter cannot fire there and lock the slot twice. A detached end-watch task destroyed together with its runtime now sends one last demand while it unwinds. Dropping a watch sender during such unwinding probably wakes waiters in the same way, but the wakers' behaviour at shutdown is worth checking.

`release_on_ride_end` keeps its explicit release. A ride may hold its handle after the end watch changes, and the trainer should be level at that moment, not when the handle finally goes. What its task gains is a fallback: if it is destroyed while waiting, its copy of the loan no longer strands the trainer. Callers that release by hand see the same results as today, because the drop that follows finds the flag already false.

Tests should pin down four things. Dropping the only loan levels the trainer and lets the next lend succeed; a surviving copy or a surviving handle keeps the trainer lent, and the handle's demands still pass while the link is up. A refused second lend leaves the first ride's demand and flag alone. Dropping an already released loan does not disturb the ride that came after it.

@@ -4,7 +4,9 @@
  * flag out in the RideLoan; the handle made by ride_trainer tests it before passing a demand on.
  * Release clears the flag first and empties the slot second, so the slot can briefly refer to a
  * flag that is already false. A ride lends, drives through the handle, then releases by hand or
- * through its end watch.
+ * through its end watch. A loan nobody released is given back when its last copy and the last
+ * handle made from it are gone: the flag pointer in the RideLoan has a reference count of its own,
+ * apart from the slot's, and a deleter that does the release.
  */
 #include "devices/lending.hpp"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Shares ownership of the flag, so a handle the ride keeps after the release can still read it and
-// find it false.
+// Shares the loan's ownership of the flag, so a handle the ride keeps after the release can still
+// read it and find it false, and a handle that outlives every copy of an unreleased loan keeps the
+// trainer lent.
 class RideTrainer final : public hardware::TrainerHandle {
  public:
   RideTrainer(SharedTrainerLink link, std::shared_ptr<RidingFlag> riding)
@@ -47,6 +50,42 @@
   std::shared_ptr<RidingFlag> riding_;
 };
 
+// Clears the flag, levels the trainer and empties the slot; does nothing when the flag is already
+// false.
+void give_back(TrainerLink& link, RidingFlag& flag, RidingSlot& slot) {
+  const bool cleared = flag.with([&](bool& riding) {
+    if (!riding) return false;
+    riding = false;
+    link.replace_demand(hardware::TrainerDemand::grade(0.0F));
+    return true;
+  });
+  if (!cleared) return;
+  // Another ride may have put its own flag in the slot since this one was cleared, so the slot is
+  // emptied only if it still holds this flag.
+  slot.with([&](std::shared_ptr<RidingFlag>& current) {
+    if (current.get() == &flag) current.reset();
+  });
+}
+
+// The deleter of a loan's flag pointer. It frees nothing itself: it owns the slot's kind of pointer
+// to the same flag, so the flag is still there while the trainer is given back.
+struct GiveBackOnDrop {
+  SharedTrainerLink link;
+  std::shared_ptr<RidingFlag> riding;
+  std::shared_ptr<RidingSlot> riding_slot;
+
+  void operator()(RidingFlag*) const { give_back(*link, *riding, *riding_slot); }
+};
+
+// A pointer to the same flag, counted apart from `riding`; when its last copy goes, the trainer is
+// given back.
+std::shared_ptr<RidingFlag> give_back_when_dropped(SharedTrainerLink link, std::shared_ptr<RidingFlag> riding,
+                                                   std::shared_ptr<RidingSlot> riding_slot) {
+  RidingFlag* flag = riding.get();
+  return std::shared_ptr<RidingFlag>(
+      flag, GiveBackOnDrop{std::move(link), std::move(riding), std::move(riding_slot)});
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<RideLoan, DevicesError>> lend_held_trainer(DeviceState& devices,
@@ -73,14 +112,18 @@
     if (!link) co_return std::unexpected(DevicesError(held_device_name(record) + " not found — is it awake?"));
     auto riding = std::make_shared<RidingFlag>(true);
     // Test and set happen under one lock, so of two rides starting together one finds the other's
-    // flag. A flag that is present but already false counts as free and is replaced.
+    // flag. A flag that is present but already false counts as free and is replaced. The slot gets
+    // the plain pointer, so it does not count as a holder of the loan.
     const bool already = record.riding_slot->with([&](std::shared_ptr<RidingFlag>& current) {
       if (current && current->get()) return true;
       current = riding;
       return false;
     });
     if (already) co_return std::unexpected(DevicesError(held_device_name(record) + " is already riding"));
-    loan = RideLoan{.link = link, .riding = std::move(riding), .riding_slot = record.riding_slot};
+    // Made only after the refusal above: dropping this pointer levels the trainer, which a refused
+    // loan must not do to the ride that has it.
+    auto lent = give_back_when_dropped(link, std::move(riding), record.riding_slot);
+    loan = RideLoan{.link = link, .riding = std::move(lent), .riding_slot = record.riding_slot};
   }
   // Reached only with a loan made; a link recorded earlier under the same id is replaced.
   devices.trainer_links.with([&](auto& links) { links.insert_or_assign(trainer_id, loan->link); });
@@ -88,24 +131,15 @@
 }
 
 void release_lent_trainer(const RideLoan& loan) {
-  const bool cleared = loan.riding->with([&](bool& riding) {
-    if (!riding) return false;
-    riding = false;
-    loan.link->replace_demand(hardware::TrainerDemand::grade(0.0F));
-    return true;
-  });
-  if (!cleared) return;
-  // Another ride may have put its own flag in the slot since this one was cleared, so the slot is
-  // emptied only if it still holds this loan's flag.
-  loan.riding_slot->with([&](std::shared_ptr<RidingFlag>& current) {
-    if (current == loan.riding) current.reset();
-  });
+  // The loan's pointer finds the flag false when it is dropped later and does nothing more.
+  give_back(*loan.link, *loan.riding, *loan.riding_slot);
 }
 
 void release_on_ride_end(const async::Executor& executor, async::WatchReceiver<bool> ended, RideLoan loan) {
   // The watch and the loan are passed as parameters, not captured: parameters live in the
   // coroutine's frame, while captures would die with the temporary lambda at the end of this
-  // statement.
+  // statement. The release is explicit because the ride may keep its handle after the end; a task
+  // destroyed while it still waits only drops its copy of the loan.
   async::spawn(executor, [](async::WatchReceiver<bool> ended, RideLoan loan) -> asio::awaitable<void> {
     (void)co_await ended.changed();
     release_lent_trainer(loan);
